A dictionary field can state its bounds as `\minimum 0` or `\minimum> 0`, and likewise `\maximum 100` or `\maximum< 100`. If the author puts a blank before the comparison, as in `\minimum > 0`, or writes the inclusive form, as in `\minimum>= 0` or `\maximum <= 100`, the parser silently discards the bound and the field looks unbounded. Please have the schema parser accept these spellings, with `>` and `<` giving exclusive bounds and `>=` and `<=` inclusive ones. Bounds already understood should read as they do now, and text that is still not a bound should stay ignored.

The cases for `kMinimum` and `kMinimumExclusive` share one body, as do those for `kMaximum` and `kMaximumExclusive`. Each body hands the whole attribute value to `parse_number` and stores a bound only if that succeeds. Whether the bound is exclusive is decided by the keyword alone, through `keyword == Attr::kMinimumExclusive` or its maximum counterpart. So the comparison sign counts only when it is attached to the keyword, and anything else in front of the number makes the value unreadable.

The comment on the keyword reader explains how that happens. The keyword runs to the first blank or ':', and a '<' or '>' belongs to it and ends it. With `\minimum > 0` the blank ends the keyword first, so the value is `> 0`. With `\minimum>= 0` the keyword ends at '>', so the value is `= 0`. `parse_number` relies on `parse_real_text`, which returns false when anything is left over, so it rejects both values. Nothing in these cases handles that rejection: `has_minimum` is not set, and the author gets no hint that the limit is gone.

Take `\minimum > 0` on a field with no earlier bound. Today `parse_number` gets `> 0`, returns false, and the field keeps `has_minimum` false. With the new handling, the leading '>' is taken off and marks the bound exclusive, the remaining ` 0` parses, and the field ends with `minimum` 0, `has_minimum` true and `minimum_exclusive` true. Take `\maximum<=100` as well. Today the keyword is the exclusive one, the value is `=100`, and the bound is dropped. Afterwards the '=' turns the exclusive reading back into an inclusive one, so the field gets `maximum` 100 with `maximum_exclusive` false.

I could widen the keyword instead, letting it absorb blanks and an '=' so that `minimum>=` becomes a name of its own. That makes the reader look past blanks for every attribute in order to serve two of them, and it needs further names and enumerators for the inclusive forms. The sign is really part of how a bound is written, so I prefer to read it from the value. A small `parse_bound` next to `parse_number` can do that. It takes the sign that is valid for this side, '>' or '<', and a flag that starts out as what the keyword already said.

The order of the two steps in `parse_bound` matters. A sign is taken from the value only if the keyword has not supplied one, so `\minimum> > 0` is still not a number and is still ignored. An '=' is accepted only after a sign, from either place, so `\minimum = 0` is ignored as before. A sign for the wrong side, as in `\minimum < 0`, does not match the expected character and also fails in `parse_number`. Blanks between the sign and the number need no extra code, because `parse_number` trims its text. A blank inside a sign that is read from the value, as in `\minimum > = 0`, is not treated as `>=`.

For the spellings that work today the outcome is the same. A plain `0` reaches `parse_number` untouched with the flag false, and `\minimum> 0` reaches it untouched with the flag true. The assignments stay inside the success branch, so an unreadable bound leaves any earlier bound of the field alone. I do not turn unreadable bounds into errors, because that would reject dictionaries that load now.

One consequence is visible to users: a dictionary that contains these spellings now yields bounds where it yielded none. Code that checks values against the schema will probably start to report values outside them, which is what the dictionary's author meant. The comment on the keyword reader also needs a sentence saying that the rest of the comparison stays in the value.

Tests should pin the attached and the spaced form of each sign, with and without '=', for both the minimum and the maximum, and check the value and the exclusive flag each time. They should also confirm that `\minimum < 0`, `\minimum = 0` and `\minimum> > 0` leave `has_minimum` false, and that a negative bound such as `\minimum >= -5` keeps its sign.

@@ -37,6 +37,23 @@
 bool parse_number(std::string_view s, double& out) {
   const std::string_view text = trim_blanks(s);
   return !text.empty() && parse_real_text(text, out);
+}
+
+// The value of a \minimum or \maximum attribute: a number, after the rest of a comparison
+// if the keyword did not hold all of it. `sign` is the comparison of this side ('>' for a
+// minimum, '<' for a maximum). `exclusive` comes in as whether the keyword ended with the
+// sign, and goes out as whether the bound is exclusive: "\minimum > 0" is, "\minimum>= 0"
+// and "\minimum >= 0" are not. False when the text is no bound.
+bool parse_bound(std::string_view s, char sign, bool& exclusive, double& out) {
+  if (!exclusive && !s.empty() && s[0] == sign) {
+    exclusive = true;
+    s.remove_prefix(1);
+  }
+  if (exclusive && !s.empty() && s[0] == '=') {
+    exclusive = false;
+    s.remove_prefix(1);
+  }
+  return parse_number(s, out);
 }
 
 FieldType field_type_of(std::string_view word) {
@@ -455,7 +472,9 @@
 
 // The keyword that starts an attribute's text and the attribute it names (any letter
 // case). The keyword runs to the first blank or ':'; a '<' or '>' belongs to it and ends
-// it, so that "\minimum>0" reads as "\minimum> 0". It is lowered as it is read, so that
+// it, so that "\minimum>0" reads as "\minimum> 0". An '=' after it, or a '<' or '>' set
+// off by blanks, stays in the value, where parse_bound reads it. The keyword is lowered
+// as it is read, so that
 // the names compare as plain bytes: every line after a field's code is an attribute.
 struct Keyword {
   Attr attr;
@@ -546,20 +565,22 @@
     case Attr::kMinimum:
     case Attr::kMinimumExclusive: {
       double v;
-      if (parse_number(value, v)) {
+      bool exclusive = keyword == Attr::kMinimumExclusive;
+      if (parse_bound(value, '>', exclusive, v)) {
         field->minimum = v;
         field->has_minimum = true;
-        field->minimum_exclusive = keyword == Attr::kMinimumExclusive;
+        field->minimum_exclusive = exclusive;
       }
       break;
     }
     case Attr::kMaximum:
     case Attr::kMaximumExclusive: {
       double v;
-      if (parse_number(value, v)) {
+      bool exclusive = keyword == Attr::kMaximumExclusive;
+      if (parse_bound(value, '<', exclusive, v)) {
         field->maximum = v;
         field->has_maximum = true;
-        field->maximum_exclusive = keyword == Attr::kMaximumExclusive;
+        field->maximum_exclusive = exclusive;
       }
       break;
     }
